Several checks on the built-in art walk a picture pixel by pixel, yet a failure gives no clue where to look. The floor check reports only a count of pure black pixels, the bubble check does not say which corner is lit, the skin edge check gives only the size of the colour step, and the check of the compiled skins against the painter says only that they differ. Failures of these four checks should name the offending pixel and its colour. The compiled-skin failure should also say how many pixels differ in each part of the fish. What passes or fails must stay the same.

The art checks already collect what they need to locate a fault and then throw it away. The floor test visits each pixel with `x` and `y` in hand, but it keeps only the total in `black`. If a floor gains three pure black pixels, the failure shows the number 3 and the picture's name, and somebody has to write a throwaway loop to find them.

The other three checks lose the same information. The bubble test compares four corners, and its message is just `id`, so the printed sum does not say which corner is lit. The edge test folds all its comparisons into `worst` and prints that one number. The painter test uses `std::equal` over the whole pixel block, and a single differing byte produces the same sentence as a completely repainted skin.

The compiled-skin case matters most, because it is the one that should fail in ordinary work. When someone changes a look and the compiled art is out of date, or when a painter change reaches further than intended, the first question is which part of the fish changed. The skin layouts already give every painted rectangle a role such as "body" or "dorsal", so the test can answer that question in the words the layouts use.

I want one description of a pixel shared by all four checks, so I add `Where`, which takes a `Bmp` and a position. It gives the pixel's column and row, the texture coordinates of its centre, and its colour as a hex triple through the small `HexOf`. The texture coordinates are there because the skin rectangles are written in s and t, so the reader can compare the place with a layout without doing arithmetic. `HexOf` reads bytes 2, 1 and 0 in that order, because the bitmap stores blue first.

Take a floor picture 1024 pixels wide and 512 high, with one black pixel at column 300 and row 40. Today the failure shows a `black` of 1 and the picture's name. With `Where` it goes on to say that the first is pixel (300, 40) at s 0.293457, t 0.079102 holding #000000. In that loop I record the position only when `black` is still zero, and the counter still goes up for each black pixel, so the value compared with 0 is the same as before.

For the edge test I compute the largest channel difference of one pair as `step` and replace `worst` only when `step` exceeds it. That yields the same maximum as the present `std::max` over all the differences. The gain is that both pixels of the worst pair can be remembered at that moment. If the texel inside is #808080 and the one outside is #202020, the present message gives a change of about 0.376 and stops there; the new one adds both positions and both colours. When several pairs tie, the first one met is named, which is enough to start looking.

An alternative for the edge and skin tests is to assert on each pixel separately, so that the testing framework prints every position by itself. I decide against it. One wrong fill colour would then produce thousands of failures, and the useful line would be buried. One summary per picture or part keeps the output readable and leaves the number of assertions as it is.

The compiled-skin check needs more than one position. I keep the `std::equal` comparison exactly as it stands, so the verdict cannot shift, and attach a description from a new helper, `SkinDifference`. It parses the shipped file into a `Bmp`, makes a copy holding the painter's pixel block, and compares the two pixel by pixel. It keeps the first pixel that differs along with the painter's colour there, and it counts the differing pixels by role using `RoleAt`. The counts live in a `std::map`, so the roles come out in a fixed alphabetical order.

Suppose the skin of kind 24 differs in a single pixel at column 100 and row 20 of its 256 by 256 picture, with #405060 compiled and #405061 painted. Today the message is only that the compiled skin differs from what the painter paints. The new message continues with pixel (100, 20) at s 0.392578, t 0.080078 holding #405060, painted #405061, and then says that one pixel differs in "dorsal". That position lies inside the dorsal rectangle of that kind's layout.

Some pixels belong to no rectangle, because the painter continues each part's paint a little way past its edge and fills the remainder with a ground colour. `RoleAt` files those under "outside the parts" instead of guessing the nearest part. Two regions of one atlas can share a role, as the two dorsal fins of kind 9 do, and their counts are then added together. That is acceptable for a message, since the first pixel still gives an exact place.

The helper must not read past the end of anything when the sizes disagree. `std::equal` with both end iterators already fails for blocks of different length, so the description can be requested in that situation. `SkinDifference` therefore checks that the shipped file parsed, and that its size is the painted block plus the 54 header bytes, before it copies anything. Otherwise it returns a short sentence about the size. I expect `ParseBmp24` to return a `Bmp` whose `Ok()` is false for a malformed file, which is what the floor test's own assertion relies on.

Nothing here loosens or adds a condition: the limits of 0 and 0.2 and the exact comparison of the skins all remain. Text streamed into an assertion is evaluated only when that assertion fails, so the second walk over a skin costs nothing in a passing run. The edge test does build a string whenever it meets a new maximum, which is rare and cheap. These are tests themselves, so what needs confirming is that they still pass, and that a deliberately altered pixel in each kind of picture yields a message pointing at that pixel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,21 @@
             c.r += w * t0.r, c.g += w * t0.g, c.b += w * t0.b;
         }
     return c;
+}
+
+// A pixel's three bytes, blue first, as "#RRGGBB".
+std::string HexOf(const std::uint8_t* px) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", px[2], px[1], px[0]);
+    return text;
+}
+
+// A pixel as a failure message names it: its column and its row from the bottom, the texture
+// coordinates of its centre, and its colour.
+std::string Where(const Bmp& bmp, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at s " +
+           std::to_string((x + 0.5) / bmp.width) + ", t " + std::to_string((y + 0.5) / bmp.height) +
+           " holding " + HexOf(bmp.Pixel(x, y));
 }
 
 // The fish classes built with the mesh builder, with the skin each one wears.
@@ -195,12 +211,13 @@
         const Bmp bmp = ParseBmp24(Restore(p.id), p.name);
         ASSERT_TRUE(bmp.Ok());
         int black = 0;
+        std::string first;
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x) {
                 const std::uint8_t* px = bmp.Pixel(x, y);
-                if (px[0] == 0 && px[1] == 0 && px[2] == 0) ++black;
+                if (px[0] == 0 && px[1] == 0 && px[2] == 0 && black++ == 0) first = Where(bmp, x, y);
             }
-        EXPECT_EQ(black, 0) << p.name;
+        EXPECT_EQ(black, 0) << p.name << ": the first is " << first;
     }
 }
 
@@ -228,7 +245,8 @@
         ASSERT_TRUE(bmp.Ok());
         for (const auto& [x, y] :
              {std::pair{0, 0}, {bmp.width - 1, 0}, {0, bmp.height - 1}, {bmp.width - 1, bmp.height - 1}})
-            EXPECT_EQ(bmp.Pixel(x, y)[0] + bmp.Pixel(x, y)[1] + bmp.Pixel(x, y)[2], 0) << id;
+            EXPECT_EQ(bmp.Pixel(x, y)[0] + bmp.Pixel(x, y)[1] + bmp.Pixel(x, y)[2], 0)
+                << id << ": " << Where(bmp, x, y);
         const auto level = [&](int x, int y) {
             const std::uint8_t* p = bmp.Pixel(x, y);
             return std::max({p[0], p[1], p[2]});
@@ -371,17 +389,23 @@
             const int y0 = static_cast<int>(std::ceil(r.rect.t0 * n - 0.5));
             const int y1 = static_cast<int>(std::floor(r.rect.t1 * n - 0.5));
             double worst = 0;
+            std::string worstPair;
             int compared = 0;
             const auto compare = [&](int xi, int yi, int xo, int yo) {
                 if (xo < 0 || yo < 0 || xo >= n || yo >= n || insideSome(xo, yo)) return;
                 const Colour a = Texel(bmp, xi, yi), b = Texel(bmp, xo, yo);
-                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+                const double step =
+                    std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+                if (step > worst) {
+                    worst = step;
+                    worstPair = "inside " + Where(bmp, xi, yi) + ", outside " + Where(bmp, xo, yo);
+                }
                 ++compared;
             };
             for (int y = y0; y <= y1; ++y) compare(x0, y, x0 - 1, y), compare(x1, y, x1 + 1, y);
             for (int x = x0; x <= x1; ++x) compare(x, y0, x, y0 - 1), compare(x, y1, x, y1 + 1);
             EXPECT_GT(compared, 0);
-            EXPECT_LT(worst, 0.2) << "the paint changes at the edge by " << worst;
+            EXPECT_LT(worst, 0.2) << "the paint changes at the edge by " << worst << ": " << worstPair;
         }
     }
 }
@@ -413,6 +437,36 @@
         for (int x = 0; x < c.Width(); ++x)
             if (c.S(x) >= r.s0 && c.S(x) < r.s1 && c.T(y) >= r.t0 && c.T(y) < r.t1) out.push_back(c.At(x, y));
     return out;
+}
+
+// The role of the region that holds (s, t).
+std::string RoleAt(skinlayout::Atlas atlas, double s, double t) {
+    for (const skinlayout::Region& r : atlas)
+        if (s >= r.rect.s0 && s < r.rect.s1 && t >= r.rect.t0 && t < r.rect.t1) return r.role;
+    return "outside the parts";
+}
+
+// How a compiled skin differs from the painter's pixel block, for a failure message: the first pixel
+// that differs, and how many differ in each part.
+std::string SkinDifference(const Bytes& file, const std::vector<std::uint8_t>& block,
+                           skinlayout::Atlas atlas) {
+    const Bmp shipped = ParseBmp24(file, "the compiled skin");
+    if (!shipped.Ok() || file.size() != 54 + block.size()) return "it is no bitmap of the painted size";
+    Bmp painted = shipped;
+    std::copy(block.begin(), block.end(), painted.data.begin() + 54);
+    std::string first;
+    std::map<std::string, int> counts;
+    for (int y = 0; y < shipped.height; ++y)
+        for (int x = 0; x < shipped.width; ++x) {
+            const std::uint8_t* was = shipped.Pixel(x, y);
+            const std::uint8_t* now = painted.Pixel(x, y);
+            if (std::equal(was, was + 3, now)) continue;
+            if (first.empty()) first = Where(shipped, x, y) + ", painted " + HexOf(now);
+            ++counts[RoleAt(atlas, (x + 0.5) / shipped.width, (y + 0.5) / shipped.height)];
+        }
+    std::string text = "first " + first + "; pixels that differ:";
+    for (const auto& [role, count] : counts) text += " " + role + " " + std::to_string(count);
+    return text;
 }
 
 const skinlayout::Region& RegionOf(skinlayout::Atlas atlas, skinlayout::Part part) {
@@ -435,7 +489,8 @@
         const Bytes shipped = Restore(10000 + kind);
         ASSERT_GT(shipped.size(), 54u);
         EXPECT_TRUE(std::equal(pa.begin(), pa.end(), shipped.begin() + 54, shipped.end()))
-            << "the compiled skin differs from what the painter paints";
+            << "the compiled skin differs from what the painter paints: "
+            << SkinDifference(shipped, pa, skinlayout::AtlasOfKind(kind));
     }
 }
 
